The tests for the detail pages check single fields closely but say little about the group boxes around them. Where they cover a passed date, a risk code or a missing KVK validity date, they never say whether the box counts as empty. The group caption table would also pass with a group left out or out of order.

Please pin down when a group counts as empty, that the KVK sample files fill every KVK box and no eGK box, that the eGK sample leaves the KVK boxes empty, and that the caption table covers every group once in display order. Otherwise a wrongly empty or leftover box goes unnoticed.

The assertions I start from all look at one field at a time. The highlight test checks that a date has text and the right `highlighted` flag, the status test compares `EditVersStat` and `EditRisiko`, and the missing-date test compares `EditKVKGueltDat` and `EditKVKGebDat` with a default `ShownField`. None of these places asks `GroupEmpty` about the box the field belongs to, although `TRecordFields` offers exactly that question.

`GroupEmpty` has a simple contract: it is true when no field of the group shows any text. A mistake there would not disturb any of these field comparisons. If it overlooked `EditRisiko`, for example, the status test would still pass, because the text of that field would be right. The window probably uses the answer to decide how a box is presented, so such a mistake would matter to a user.

The most direct way to pin the contract is to take an empty `TRecordFields` and give it one field at a time. For each entry of `DisplayFields`, the field gets the text "x", and exactly one group must then be filled, namely `layout.group`. This covers both directions at once: a field that its group ignores fails, and so does a field that is counted towards a neighbouring group.

The same loop first sets only `highlighted` and expects no filled group. A highlight without text should not occur in real data, but the contract speaks of text alone, and this is where a comparison with a default `ShownField` would differ from a check of the text. It costs one more assertion per field and rules out that misreading.

I also want a case with several fields in one group, since the loop never has more than one text at a time. `EditOrt1` and `EditLand1` both belong to the first address. With both set, only `Adresse1GB` is filled; after clearing the town it is still filled by the country, and after clearing the country nothing is filled. An implementation that looked only at the first or the last field of a group would already fail in the loop, so this case mainly documents that a group empties again when its last text goes.

To keep failures readable, I compare lists of group names instead of long rows of booleans. `FilledGroups` collects the names of the groups that are not empty, in display order, and `GroupsOnPage` collects the names of the groups on one page. A failure then prints which boxes are filled and which ones should be. Comparing `FieldGroup` values directly would work too, but googletest would print them as raw bytes.

The loaded files need their own test. Just before `DatePatterns`, the existing lines confirm that a loaded KVK selects `DetailPage::KVK`, but selecting the page does not show what is on it. For the four KVK files, I expect `FilledGroups` to equal `GroupsOnPage(FieldPage::KVK)`. That says in one comparison that each KVK box has text and that no eGK box has any, which is what prevents leftovers when the selection moves from one record to another.

For the eGK file I claim less. `egk_v52.egk` has a `EditVersichertBis` and a `EditZZValidTo` date, and the highlight test relies on both showing text, so `AllgVersGroupBox` and `ProtDataGroupBox` must be filled. Whether this file fills boxes such as the private insurance one is something I would have to check in the data, so I do not assert it. All groups on the KVK page must be empty, though, because the fields of the unused page stay empty by contract.

In the highlight test, one more line asks that the group of the date is not empty. It runs both before and after the last valid day, so it shows that an expired date still counts as content. The question is most interesting for `EditKVKGueltDat`, which is the only field in `KVKKartenGroupBox`: if a highlighted date were taken for missing, the whole card box would count as empty.

The status test offers a natural example, because only `Status` is set in its `TKVKData`. With the status "1", the kind is "1 (Mitglied)" and the risk is empty. Today the test compares those two texts and stops. With the new line it also expects `KVKVersicherungGroupBox` to be empty, since the kind belongs to the insurant box and not to this one. With "5 9" the risk is " 9", and the same box must be filled even though its text begins with a blank.

I leave out a matching claim about `KVKVersicherterGroupBox` for default data. That box holds many more fields, among them the country, and I would have to check first whether an absent country shows nothing. The assertion on the insurance box needs no such check, because the risk code is the only value there that the test supplies.

For the missing KVK dates, the default `TKVKData` leaves `EditKVKGueltDat` equal to `ShownField{}`, and now the card box must be empty as well. I then set `GueltigBis` to `first1900` and build the fields again. The field must read "1900-01-01" and be highlighted, since `now` lies in 2026, and the box must be filled. Having both states side by side shows that the emptiness comes from the missing date.

The caption loop at the end only walks its own table, so it proves nothing about groups the table does not mention. If the " Karte " row were missing, the present loop would check the other rows and pass. With a position counted alongside, the insurant row would meet the card group at its place in `DisplayGroups` and fail, and the final count would be 9 instead of `kFieldGroupCount`. I assert the size of `DisplayGroups` first and guard each index with `ASSERT_LT`, so that a surplus row ends the test before it reads past the span.

All of this stays within the tests, and every existing comparison remains in place. The new expectations rest on the documented meaning of `GroupEmpty`, on the order promised for `DisplayGroups`, and on texts that the neighbouring assertions already require. I considered checking groups inside the shared `ExpectFields` helper, but that would hide the rule within every record comparison, whereas a named test says at once which promise is broken.

@@ -17,6 +17,26 @@
 using display_test::ExpectRecordCases;
 using display_test::LoadRecord;
 using enum DisplayField;
+
+// The names of the groups in which some field shows text, in display order.
+std::vector<std::string> FilledGroups(const TRecordFields& fields) {
+    std::vector<std::string> names;
+    for (const GroupLayout& group : DisplayGroups()) {
+        if (!fields.GroupEmpty(group.group))
+            names.emplace_back(group.name);
+    }
+    return names;
+}
+
+// The names of the groups that sit on one page, in display order.
+std::vector<std::string> GroupsOnPage(FieldPage page) {
+    std::vector<std::string> names;
+    for (const GroupLayout& group : DisplayGroups()) {
+        if (group.page == page)
+            names.emplace_back(group.name);
+    }
+    return names;
+}
 
 TEST(RecordFieldsTest, KVKRecordFiles) {
     // Each case loads its file, builds the fields at the given time and in the given language, and
@@ -140,6 +160,9 @@
         // A date that failed to show would also be white, so the text is checked first; otherwise
         // a missing value could pass as not yet highlighted.
         EXPECT_FALSE(fields[c.field].text.empty());
+        // A passed date is still text, so its group is filled before and after the last valid day.
+        EXPECT_FALSE(fields.GroupEmpty(LayoutOf(c.field).group))
+            << c.file << ", " << LayoutOf(c.field).name << " at " << c.now;
         EXPECT_EQ(fields[c.field].highlighted, c.highlighted)
             << c.file << ", " << LayoutOf(c.field).name << " at " << c.now;
     }
@@ -211,6 +234,10 @@
         const TRecordFields fields = KVKRecordFields(data, 0, Language::German);
         EXPECT_EQ(fields[EditVersStat].text, c.kind) << "status '" << c.status << "'";
         EXPECT_EQ(fields[EditRisiko].text, c.risk) << "status '" << c.status << "'";
+        // No other value of the insurance group is set, so the risk code alone decides whether
+        // that group is empty; the insurant kind belongs to another group.
+        EXPECT_EQ(fields.GroupEmpty(FieldGroup::KVKVersicherungGroupBox), c.risk.empty())
+            << "status '" << c.status << "'";
     }
 }
 
@@ -241,6 +268,14 @@
     fields = KVKRecordFields(kvk, now, Language::German);
     EXPECT_EQ(fields[EditKVKGueltDat], ShownField{});
     EXPECT_EQ(fields[EditKVKGebDat], ShownField{});
+    // The validity date is the only field of the card group: without it the group is empty, and
+    // a date, even one long passed, fills it.
+    EXPECT_TRUE(fields.GroupEmpty(FieldGroup::KVKKartenGroupBox));
+    kvk.GueltigBis = first1900;
+    fields = KVKRecordFields(kvk, now, Language::German);
+    EXPECT_EQ(fields[EditKVKGueltDat].text, "1900-01-01");
+    EXPECT_TRUE(fields[EditKVKGueltDat].highlighted);
+    EXPECT_FALSE(fields.GroupEmpty(FieldGroup::KVKKartenGroupBox));
 }
 
 // Without a record the no-data page is chosen, and RecordFields still returns fields with every
@@ -252,6 +287,56 @@
         EXPECT_TRUE(fields.GroupEmpty(group.group)) << group.name;
     EXPECT_EQ(PageForRecord(LoadRecord("records/egk_v52.egk").get()), DetailPage::eGK);
     EXPECT_EQ(PageForRecord(LoadRecord("records/kvk_commands.kvk").get()), DetailPage::KVK);
+}
+
+// A group is filled as soon as any one of its fields shows text, and that text fills no other
+// group.
+TEST(RecordFieldsTest, AnyOneFieldFillsItsGroup) {
+    const std::vector<std::string> none;
+    for (const FieldLayout& layout : DisplayFields()) {
+        TRecordFields fields;
+        // A highlight is no text, so on its own it leaves the group empty.
+        fields[layout.field].highlighted = true;
+        EXPECT_EQ(FilledGroups(fields), none) << layout.name;
+        fields[layout.field].text = "x";
+        const std::vector<std::string> own{std::string(LayoutOf(layout.group).name)};
+        EXPECT_EQ(FilledGroups(fields), own) << layout.name;
+    }
+
+    // With two texts in one group, the group becomes empty only when the second one goes too.
+    const std::vector<std::string> address{std::string(LayoutOf(FieldGroup::Adresse1GB).name)};
+    TRecordFields fields;
+    fields[EditOrt1].text = "Kiel";
+    fields[EditLand1].text = "D";
+    EXPECT_EQ(FilledGroups(fields), address);
+    fields[EditOrt1].text.clear();
+    EXPECT_EQ(FilledGroups(fields), address);
+    fields[EditLand1].text.clear();
+    EXPECT_EQ(FilledGroups(fields), none);
+}
+
+// A loaded record leaves the groups of the other card kind empty.
+TEST(RecordFieldsTest, LoadedRecordFillsOnlyGroupsOfItsOwnKind) {
+    const TDateTime now = At("01.06.2026 - 12.00.00");
+    // Each KVK file has text for all groups of the KVK page.
+    for (const char* file : {"records/kvk_commands.kvk", "records/kvk_fixed_text.kvk",
+                             "display/kvk_sva.kvk", "display/kvk_bvg.kvk"}) {
+        const auto record = LoadRecord(file);
+        ASSERT_NE(record, nullptr) << file;
+        const TRecordFields fields = RecordFields(record.get(), now, Language::German);
+        EXPECT_EQ(FilledGroups(fields), GroupsOnPage(FieldPage::KVK)) << file;
+    }
+
+    // The eGK file has both expiry dates, so at least their two groups are filled.
+    const auto egk = LoadRecord("records/egk_v52.egk");
+    ASSERT_NE(egk, nullptr);
+    const TRecordFields fields = RecordFields(egk.get(), now, Language::German);
+    EXPECT_FALSE(fields.GroupEmpty(FieldGroup::ProtDataGroupBox));
+    EXPECT_FALSE(fields.GroupEmpty(FieldGroup::AllgVersGroupBox));
+    for (const GroupLayout& group : DisplayGroups()) {
+        if (group.page == FieldPage::KVK)
+            EXPECT_TRUE(fields.GroupEmpty(group.group)) << group.name;
+    }
 }
 
 TEST(RecordFieldsTest, DatePatterns) {
@@ -398,12 +483,20 @@
         {FieldGroup::KVKKartenGroupBox, FieldPage::KVK, " Karte ", " Card "},
         {FieldGroup::KVKVersicherterGroupBox, FieldPage::KVK, " Versicherter ", " Insurant "},
     };
-    // LayoutOf also takes a group, and the page it gives must match the table.
+    // LayoutOf also takes a group, and the page it gives must match the table. groupPosition
+    // walks DisplayGroups in step with the table, as position does for the fields.
+    ASSERT_EQ(DisplayGroups().size(), kFieldGroupCount);
+    std::size_t groupPosition = 0;
     for (const auto& [group, page, germanCaption, englishCaption] : groups) {
+        ASSERT_LT(groupPosition, kFieldGroupCount);
+        EXPECT_EQ(DisplayGroups()[groupPosition].group, group) << LayoutOf(group).name;
         EXPECT_EQ(LayoutOf(group).page, page) << LayoutOf(group).name;
         EXPECT_EQ(GroupCaption(group, Language::German), germanCaption);
         EXPECT_EQ(GroupCaption(group, Language::English), englishCaption);
-    }
+        ++groupPosition;
+    }
+    // The table is not shorter either, so every group is covered exactly once.
+    EXPECT_EQ(groupPosition, kFieldGroupCount);
 }
 
 } // namespace
